The attribute condition of a block count treats two different long numbers as equal when they round to the same double. With the expected value 12345678901234567, a block whose attribute reads 12345678901234568 satisfies =, and fails != and >. Article and serial numbers of that length are ordinary attribute values, so a count can silently include the wrong blocks. Two attribute texts that read as numbers should compare by the decimal values they spell, even where a double cannot hold the difference. Different spellings of one number, such as 2.5 and 2.50 or 100 and 1e2, must still be equal.

BlockCountCondition::Accepts decides between two ways of comparing. When the expected text was read as a number and the actual text also passes ReadDecimalNumber, it calls Compare with the actual double and hands the result to Holds. Otherwise it compares the texts with CompareNoCase. The numeric way is the right one for values such as 9.5 against 10, where text order gives the wrong answer. Its weakness is that the double is all that remains of the text by the time the comparison happens.

A double carries 53 significant bits, so above 9007199254740992 it no longer holds every whole number. ReadDecimalNumber passes such a text to wcstod, which rounds to the nearest double and reports nothing about the rounding. Compare then returns 0 whenever neither double is smaller than the other. From that point, "the same number" and "two numbers that round to the same double" cannot be told apart.

Take the expected text 12345678901234567 and the actual text 12345678901234568. Doubles in that range are 2 apart, so the even number is held exactly and the odd one lies halfway between two neighbours. Rounding to even moves it up to 12345678901234568. Both sides are now the same double, Compare gives 0, and the condition with = holds. With != it does not hold, although the two texts visibly differ in their last digit.

This matters because the condition works on attribute text. BlockCounter passes an attribute's textStringConst() straight to Accepts, and attributes commonly hold identifiers made only of digits. A wrong match produces no error; it only makes the count too high or too low, which is hard to notice on a drawing.

One way out would be to compare as text when a number has too many digits. That would settle = for the example, but it breaks order: a 17-digit number and an 18-digit number would be ordered by their first characters. It would also make 12345678901234567 and 12345678901234567.0 different. The condition promises a numeric comparison when both sides read as numbers, so I want to keep it numeric and make it exact. A long double would only move the limit, and its width depends on the platform.

The doubles remain useful as the first step. Rounding to nearest never reverses an order, so if the two doubles differ, the decimal values differ in the same direction and Compare already has the right answer. Only a result of 0 is in doubt. So Accepts keeps its present path and consults the digits of the two texts only on a tie. Most unequal values therefore cost no second comparison, and the example in the comment, 9.5 against 10, is still decided by the doubles.

For the tie I need each number as a sign, the power of ten of its first nonzero digit, and the digits from there to the last nonzero one. Two numbers with the same sign are then ordered by that power first and by their digits from left to right second. Dropping leading and trailing zeros is what makes different spellings agree. 2.5 and 2.50 both start at 10 to the power 0 with the digits 25. 100 and 1e2 both start at 10 to the power 2 with the single digit 1.

ReadDecimalNumber already walks this grammar: blanks, a sign, digits with at most one point, an optional exponent, blanks. A second parser beside it could drift away from the first. I prefer to move the walk into one scanner that checks the grammar and records the positions as it goes. ReadDecimalNumber then asks the scanner whether the text is acceptable and converts as it does today, with ReadShortDecimal first and wcstod as the fallback. The accepted texts must stay the same: "1." and ".5" are numbers, while a lone point or sign and an exponent without digits are not. The check for a finite value stays where it is, so 1e999 is still refused.

The scanner can work in place, with pointers into the caller's text, so neither reading nor comparing allocates memory. When the digits are compared, the point has to be skipped, because one text may have it where the other has none. A number whose digits end first counts as smaller in magnitude, which is correct because the other one still has a nonzero digit to come. For two negative numbers the answer is turned round, so -12345678901234568 is less than -12345678901234567.

Zero needs its own rule, because it has no nonzero digit and so no meaningful power of ten. I give it sign 0 whatever sign is written, so "-0", "0.00" and "0e5" remain equal to "0". At the other end, 1e-400 passes the grammar but is too small for a double and converts to 0, so today it equals 0. On the tie its digits show a positive number, and it becomes greater than 0. That follows from the same rule, and I see no reason to make an exception for it.

An exponent may have any number of digits in this grammar, so adding them up without a limit could overflow a long long. I cap the exponent's magnitude at 10 to the power 15. Capping keeps the order of exponents, unlike dropping surplus digits, which could make a longer exponent look smaller than a shorter one. Two tiny numbers that both reach the cap may still be taken as equal, but that lies far beyond anything an attribute would spell.

AcceptsNumber should stay as it is. Its actual value is a double already, supplied by a dynamic property, and that double is itself usually the rounded form of a decimal. A property of 0.1 must equal the expected text 0.1, although the double behind it is not exactly one tenth. Comparing digits there would make ordinary equalities fail, so I leave the doubles to decide and say why in a comment.

With the example again, the doubles tie, both numbers have sign 1 and start at 10 to the power 16, and the first sixteen digits agree. The last digits are 8 for the actual text and 7 for the expected one, so the comparison gives 1. Then = does not hold, while != and > do. The class declaration needs no new member, since the expected text is already kept in m_expected and can be scanned again on a tie. The constructor's comment says that this text is read once, so it has to be reworded.

The test that checks Accepts for an operator, an actual text and the expected outcome is the natural place for new cases. It should pin the 17-digit pair under =, !=, < and >, the same pair with minus signs, and a long fraction such as 0.10000000000000000001 against 0.1. It should also keep the equalities that must survive: 2.50 with 2.5, 1e2 with 100, -0 with 0, and a long number written with and without ".0". For ReadDecimalNumber, the refused spellings "", ".", "1e", "1.2.3" and "1e999" are worth checking, because the grammar walk moves even though its rules do not.

@@ -5,7 +5,8 @@
  * case. At the end it checks that \Window has \Space and that a tag has a valid operator; on
  * failure it returns false with a readable reason in why. ReadDecimalNumber checks a strict number
  * grammar before converting. BlockCountCondition compares numerically when both sides read as
- * numbers, and as case-blind text otherwise.
+ * numbers, and as case-blind text otherwise. Two number texts that round to the same double are
+ * told apart by their decimal digits.
  */
 #include "BlockCountQuery.h"
 
@@ -162,6 +163,91 @@
     return true;
 }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A number's text taken apart in place. The digits from first to end, which may have the point
+// among them, and the place of the first one give the exact value, which a double may round.
+struct DecimalText {
+    const wchar_t* start = nullptr;  // the sign, digit or point behind the leading blanks
+    int sign = 0;                    // -1, 0 or 1; a zero has 0 whatever sign is written
+    const wchar_t* first = nullptr;  // the first digit that is not 0; null for a zero
+    const wchar_t* end = nullptr;    // just behind the last digit that is not 0
+    long long place = -1;            // the power of ten that the first digit counts
+};
+
+// Blanks, a sign, digits with at most one point (a digit on one side at
+// least), an exponent with digits, blanks; false for any other text.
+bool ScanDecimal(const wchar_t* text, DecimalText& scan) {
+    // Larger exponents count as this one, so that adding up their digits cannot overflow.
+    const long long kExponentLimit = 1000000000000000;
+    const wchar_t* p = text;
+    while (IsBlank(*p)) ++p;
+    scan.start = p;
+    bool negative = *p == L'-';
+    if (*p == L'+' || *p == L'-') ++p;
+    size_t digits = 0;
+    bool point = false;
+    for (;; ++p) {
+        if (IsDigit(*p)) {
+            ++digits;
+            // Example: "12.5" gets the place 1, and "0.05" gets -2.
+            if (!point) ++scan.place;
+            if (*p != L'0') {
+                if (!scan.first) scan.first = p;
+                scan.end = p + 1;
+            } else if (!scan.first) {
+                --scan.place;
+            }
+        } else if (*p == L'.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    // A lone point or sign has no digits and is refused; "1." and ".5" are accepted.
+    if (digits == 0) return false;
+    if (*p == L'e' || *p == L'E') {
+        ++p;
+        bool down = *p == L'-';
+        if (*p == L'+' || *p == L'-') ++p;
+        if (!IsDigit(*p)) return false;
+        long long exponent = 0;
+        for (; IsDigit(*p); ++p) {
+            exponent = exponent * 10 + (*p - L'0');
+            if (exponent > kExponentLimit) exponent = kExponentLimit;
+        }
+        scan.place += down ? -exponent : exponent;
+    }
+    while (IsBlank(*p)) ++p;
+    if (*p != L'\0') return false;
+    if (scan.first) scan.sign = negative ? -1 : 1;
+    return true;
+}
+
+// The digit at p, moving past it and a point before it; zero at the end, which sorts below
+// every digit.
+wchar_t NextDigit(const wchar_t*& p, const wchar_t* end) {
+    if (p < end && *p == L'.') ++p;
+    return p < end ? *p++ : L'\0';
+}
+
+// Compares the exact values of two texts that ReadDecimalNumber accepts: -1, 0 or 1.
+int CompareDecimals(const wchar_t* left, const wchar_t* right) {
+    DecimalText a, b;
+    ScanDecimal(left, a);
+    ScanDecimal(right, b);
+    if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+    if (a.sign == 0) return 0;
+    // Below zero the number with the larger digits is the smaller one, hence the sign.
+    if (a.place != b.place) return a.place > b.place ? a.sign : -a.sign;
+    for (;;) {
+        wchar_t c = NextDigit(a.first, a.end);
+        wchar_t d = NextDigit(b.first, b.end);
+        if (c != d) return c > d ? a.sign : -a.sign;
+        if (c == L'\0') return 0;
+    }
+}
+
 // Returns false so that a caller can set the reason and fail in one return statement.
 bool Fail(CString& why, const CString& message) {
     why = message;
@@ -172,33 +258,12 @@
 
 bool ReadDecimalNumber(const wchar_t* text, double& number) {
     if (!text) return false;
-    // Blanks, a sign, digits with at most one point (a digit on one side at
-    // least), an exponent with digits, blanks; read in place.
-    const wchar_t* p = text;
-    while (IsBlank(*p)) ++p;
-    const wchar_t* start = p;
-    if (*p == L'+' || *p == L'-') ++p;
-    size_t digits = 0;
-    while (*p >= L'0' && *p <= L'9') ++p, ++digits;
-    if (*p == L'.') {
-        ++p;
-        while (*p >= L'0' && *p <= L'9') ++p, ++digits;
-    }
-    // A lone point or sign has no digits and is refused; "1." and ".5" are accepted.
-    if (digits == 0) return false;
-    if (*p == L'e' || *p == L'E') {
-        ++p;
-        if (*p == L'+' || *p == L'-') ++p;
-        size_t exponent = 0;
-        while (*p >= L'0' && *p <= L'9') ++p, ++exponent;
-        if (exponent == 0) return false;
-    }
-    while (IsBlank(*p)) ++p;
-    if (*p != L'\0') return false;
+    DecimalText scan;
+    if (!ScanDecimal(text, scan)) return false;
     double value = 0;
-    // start lies past the leading blanks and the grammar already holds, so wcstod reads the
+    // scan.start lies past the leading blanks and the grammar already holds, so wcstod reads the
     // checked number.
-    if (!ReadShortDecimal(start, value)) value = std::wcstod(start, nullptr);
+    if (!ReadShortDecimal(scan.start, value)) value = std::wcstod(scan.start, nullptr);
     // The checked grammar requires digits, so only overflow, such as "1e999", gives a non-finite
     // value here; number stays unchanged on every failure.
     if (!std::isfinite(value)) return false;
@@ -331,7 +396,8 @@
 
 BlockCountCondition::BlockCountCondition(BlockCountOperator op, const CString& expected)
     : m_op(op), m_expected(expected) {
-    // The expected text is read as a number once, here, not on each comparison.
+    // The expected text is converted to a double once, here, not on each comparison; only a tie
+    // of two doubles goes back to its digits.
     m_expectedIsNumber = ReadDecimalNumber(expected, m_expectedNumber);
 }
 
@@ -353,6 +419,8 @@
     // Example: the expected "abc" is no number, so any actual value is compared as its text,
     // without regard to case.
     if (!m_expectedIsNumber || !std::isfinite(actual)) return Holds(actualText.CompareNoCase(m_expected));
+    // The actual value is a double already, itself rounded, so the doubles decide here: a
+    // property of 0.1 equals the expected "0.1".
     return Holds(Compare(actual));
 }
 
@@ -361,13 +429,20 @@
     double number = 0;
     // Example: expected "10", actual "9.5", operator >. Here 9.5 < 10 gives -1, so the result is
     // false, whereas text order would have put "9.5" above "10".
-    if (m_expectedIsNumber && ReadDecimalNumber(actual, number)) return Holds(Compare(number));
+    if (m_expectedIsNumber && ReadDecimalNumber(actual, number)) {
+        int comparison = Compare(number);
+        // Rounding never reverses an order, so only equal doubles leave a doubt. Example:
+        // "12345678901234567" and "12345678901234568" are one double but two numbers.
+        if (comparison == 0) comparison = CompareDecimals(actual, m_expected);
+        return Holds(comparison);
+    }
     int reversed = m_expected.CompareNoCase(actual);  // the expected value against the actual one
     // The sign is flipped to give actual against expected: reversed = 1 (the expected value after
     // the actual one) becomes -1.
     return Holds((reversed < 0) - (reversed > 0));
 }
 
+// Compares the doubles alone; 0 says that both values round to the same double.
 int BlockCountCondition::Compare(double actual) const {
     return actual < m_expectedNumber ? -1 : actual > m_expectedNumber ? 1 : 0;
 }
